The memory bound tests for hostile game texts write every object as a JSON object of named keys. The reader also accepts an object as an array of its values in key order, and that form needs no key names, so a server can make the client store the same data from a shorter text. Cover the array form too: long lists of empty objects, long lists of objects that give their first keys up to each key in turn, and one object with far too many values, which must be refused. The existing memory limit applies unchanged.

The file promises that a hostile text costs at most 20 times its size plus 4 MiB, whether it is read or refused. The tests around objects check this with `{}` in a list of a million, and with one named key per object in a list of 200,000. All of those rows spell an object as braces with key names. The record layer accepts a second spelling, an array of the values in key order, and `ObjectDef` has no required key, so `[]` is a complete object and an array may stop after any value.

The array form matters because the limit is a ratio. The memory an object takes depends on which of its keys are given, while the text it takes depends on how they are spelled. Without key names the denominator shrinks and the stored record does not. The rows with one named key each therefore do not show the densest text a server can send for the same storage.

Take the first key. Today the row for `id` repeats `{"id":0}`, which is 8 characters plus a comma, so 9 bytes per object. In array form the same object is `[0]`, which is 4 bytes with its comma. The record is held to at most 48 bytes by a static assertion in its header, so the cost goes from a little over 5 bytes per byte of text to 12. That is still below 20, but no present row measures it.

The second key is tighter. `{"name":""}` takes 12 bytes with its comma, and `[0,""]` takes 7 while giving both `id` and `name`. Giving `name` also allocates the naming group, which is probably about 64 bytes with a common 64-bit standard library. That would make 112 bytes for 7 bytes of text, or 16 per byte. This is the kind of shape the bound exists for, and it leaves much less room than the keyed row does.

In array form a value's position decides its key, so a later key cannot be given alone. The natural counterpart of one key per row is therefore a growing run of first keys: `[0]`, then `[0,""]`, then `[0,"",[0,0,0]]`, and so on until the last row gives every value. Each row adds one value, so each key group is first allocated in some row, at the shortest text this table of values gives for it. I could fill the earlier places with `null` where a key is optional, but `null` is longer than `0` or `""`, and keys such as `shape` are plain strings, so the values already in the table serve better.

Those values live in a local array inside `ObjectsOfOneSmallKeyEach`. Both tests need them, and two copies would drift apart when a key is added, so I move the table to namespace scope and let both read it. A small helper then joins the first `count` values between brackets. The keyed test keeps its size assertion, its texts and its row names; only the place where its values are declared differs.

Sharing the table gives its order a meaning it does not have today. The keyed test works with the entries in any order, because each one carries its own key. The array form needs exactly the order of `RecordInfo<ObjectDef>::fields`. The entries already stand in that order, but I do not want to rely on it silently, so the new test compares each entry's key with the declared field before it builds the text. A reordered or inserted key then fails with the two names, instead of with a confusing refusal.

Two rows belong in the general table of shapes. A million `[]` is the counterpart of a million `{}`: both are two characters long and both produce a default object, so the new row must read and stay within the same limit. It checks that the array form is handled as well when the list holds only nested empty brackets.

The other row is a refusal. An object in array form holds at most as many values as it has keys, and what follows the last one is an error. I build an array with all the smallest values, replace its closing bracket with a comma, and append a million zeros and a bracket. The reader takes the 18 values, meets a comma where the array should close, and refuses the text. The row pins down both the refusal and that the surplus values cost no more than the bound. It does not check the message, since this file is about memory.

`expect_bounded` needs no change: it already takes a text and whether it should read, and it applies the same limit to all shapes. I leave the factor and the 4 MiB allowance alone, because loosening them for the denser form would defeat the purpose. The introductory comment describes the shapes a server could send, so it should say that tiny records come in both spellings. The extra cost is some test time for 18 more lists of 200,000 objects, which seems acceptable next to the rows with a million elements.

@@ -2,7 +2,8 @@
 // most, read or refused. The game text reaches the client from a game server,
 // so each row is a shape such a server could send: huge values inside a
 // behaviour, which is buffered before its type is known, and many tiny elements
-// of records larger in memory than in the text.
+// of records larger in memory than in the text, each written as an object of its
+// keys or, shorter still, as an array of its values in key order.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
   return prefix + R"("objects": [)" + repeated(object, count) + "]}";
 }
 
+// Every key of an object with its smallest value, in key order.
+constexpr std::pair<std::string_view, std::string_view> smallest_object_values[] = {
+    {"id", "0"},           {"name", R"("")"},       {"position", "[0,0,0]"}, {"shape", R"("")"},
+    {"size", "[0,0,0]"},   {"rotation", "[0,0,0]"}, {"color", R"("")"},      {"material", R"("")"},
+    {"body", R"("none")"}, {"visible", "true"},     {"behaviors", "[]"},     {"script", R"("")"},
+    {"tags", "[]"},        {"rig", R"("")"},        {"liquid", R"("")"},     {"despawn_after", "0"},
+    {"points", "[]"},      {"height", "0"},
+};
+
+// An object in array form that gives its first `count` keys their smallest values.
+std::string object_in_array_form(std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += smallest_object_values[i].second;
+  }
+  return out + "]";
+}
+
 TEST(HostileGameTexts, CostABoundedMultipleOfTheirSize) {
   const Shape shapes[] = {
       {"behaviour value of 10^6 zeros",
@@ -80,6 +100,14 @@
          return prefix + R"("templates": {)" + members + "}}";
        },
        true},
+      {"10^6 empty objects in array form", [] { return objects("[]", 1'000'000); }, true},
+      {"array-form object with 10^6 values too many",
+       [] {
+         std::string object = object_in_array_form(std::size(smallest_object_values));
+         object.back() = ',';
+         return objects(object + repeated("0", 1'000'000) + "]", 1);
+       },
+       false},
       {"object with 10^6 empty tags", [] { return objects(R"({"tags": [)" + repeated(R"("")", 1'000'000) + "]}", 1); },
        true},
       // The list is measured before its elements are judged: what it reserves
@@ -95,20 +123,26 @@
 // Each key of an object, given alone with its smallest value, in a long list:
 // whatever the key makes the object store must stay within the key's text.
 TEST(HostileGameTexts, ObjectsOfOneSmallKeyEach) {
-  const std::pair<std::string_view, std::string_view> smallest_values[] = {
-      {"id", "0"},           {"name", R"("")"},       {"position", "[0,0,0]"}, {"shape", R"("")"},
-      {"size", "[0,0,0]"},   {"rotation", "[0,0,0]"}, {"color", R"("")"},      {"material", R"("")"},
-      {"body", R"("none")"}, {"visible", "true"},     {"behaviors", "[]"},     {"script", R"("")"},
-      {"tags", "[]"},        {"rig", R"("")"},        {"liquid", R"("")"},     {"despawn_after", "0"},
-      {"points", "[]"},      {"height", "0"},
-  };
-  ASSERT_EQ(std::size(smallest_values), RecordInfo<ObjectDef>::fields.size());
-  for (const auto& [key, value] : smallest_values) {
+  ASSERT_EQ(std::size(smallest_object_values), RecordInfo<ObjectDef>::fields.size());
+  for (const auto& [key, value] : smallest_object_values) {
     const std::string object = "{\"" + std::string(key) + "\":" + std::string(value) + "}";
     const std::string name = "2*10^5 of " + object;
     expect_bounded({name.c_str(), [&] { return objects(object, 200'000); }, true});
   }
 }
 
+// The array form gives values without their keys, so the same stored object has a
+// shorter text. A key's place decides its meaning: each row gives one key more.
+TEST(HostileGameTexts, ObjectsInArrayFormUpToEachKey) {
+  constexpr auto& fields = RecordInfo<ObjectDef>::fields;
+  ASSERT_EQ(std::size(smallest_object_values), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_EQ(smallest_object_values[i].first, fields[i].key);
+    const std::string object = object_in_array_form(i + 1);
+    const std::string name = "2*10^5 in array form up to " + std::string(fields[i].key);
+    expect_bounded({name.c_str(), [&] { return objects(object, 200'000); }, true});
+  }
+}
+
 }  // namespace
 }  // namespace vexa_game::file
